When something stays behind after a test, the text from `leftOver` gives before and after counts for descriptors, threads, objects and widgets, but only the objects that came since the baseline are named. A leaked descriptor or thread is just a number that is one too high, so whoever reads the failure has to reproduce it to learn what leaked. The text should also name the descriptors and threads that were not there at the baseline: what a descriptor refers to, with its ports for an internet socket, and what a thread is called. An empty result must still mean that everything came back.

`leftOver` builds its failure text from `now` and `m_noted`, with one entry per resource in the form "%1 %2, were %3". After that it turns to `liveObjects` and names the objects numbered after the baseline. So the text is specific for QObjects, and widgets benefit from that because they are QObjects. For descriptors and threads it stops at the count.

The cause is what gets recorded. The number for a folder is a `std::distance` over a directory iterator, so the identity of the entries is lost as soon as they are counted. By the time `leftOver` knows that there is one descriptor too many, it has nothing to compare the present ones with. Objects escape this because `m_objectsThen` saves a running number, which separates old objects from new ones. Descriptors and threads need a baseline of their own that can do the same.

Suppose the baseline is 12 descriptors, 5 threads, 40 objects and 3 widgets, and a client socket stays open. The present lines give "13 descriptors, were 12; 5 threads, were 5; 40 objects, were 40; 3 widgets, were 3", and no object follows because none is new. With the new lines the same text goes on with something like "descriptor 14 (socket:[4711], port 40112 to 8080)". The peer port says which server the connection went to, which is usually enough to find the owner.

For the baseline I store a map from number to a short string: the link target for a descriptor, the contents of `comm` for a thread. A number alone is not enough, because the kernel hands out the lowest free descriptor again. If descriptor 9 was "socket:[4000]" at the baseline, is closed, and a leaked socket then receives number 9, a comparison of numbers finds nothing new. A comparison of pairs sees "socket:[4700]" against "socket:[4000]" and names it. The maps are sorted by number and their pairs compare by number and then by string, so `std::set_difference` does this directly.

The price of comparing pairs is that a thread which renames itself after the baseline counts as new. I accept that. The baseline is taken after the wait for five equal readings in a row, when threads have probably set their names already. The effect would also be limited to one extra entry in a text that reports a failure anyway, since the names play no part in deciding whether there is one.

The listing has a trap of its own: walking `/proc/self/fd` opens a descriptor, which then appears in the walk. `numbersIn` therefore collects the numbers and returns before any link is read. By then the iterator's descriptor is closed, `read_symlink` reports an error through the `std::error_code`, and the entry is skipped. The same path covers a descriptor that another thread closes between the listing and the reading. For threads, a failed `std::getline` on `comm` has the same meaning, so a thread that has just ended is left out as well.

I read `comm` with `std::ifstream` and not with `QFile`. `QFile` is a QObject, so each one would pass through the object hooks and raise `objectsSoFar`. It would also be awkward near `objectsMutex`, which those hooks lock. The standard stream keeps the measurement from disturbing what it measures, and the new loops in `leftOver` finish before that mutex is taken.

A target such as "socket:[4711]" identifies a socket but tells a reader little, hence `portsOf`. It asks `getsockname` and `getpeername` and reads the port for `AF_INET` and `AF_INET6`. A file or a pipe makes the first call fail, and a Unix socket has another family, so both give an empty string and the bare target remains. A listening socket has no peer and gives only its own port. I print ports and leave addresses out, since in a test against local servers the port is probably the part that differs.

The ports are looked up when the text is built and are not kept in the baseline. A socket that was already open at the baseline may connect or lose its peer later without being a different socket. If the ports were part of the compared string, it would then be reported as new. The link target stays the same for the life of the socket, so it is the right thing to compare, and the ports are only description.

The two baselines belong to the measurement as `m_noted` does, and private members would be the obvious home. That would mean touching the class declaration for the sake of a diagnostic, so I keep them in the unnamed namespace. This is safe because the class is documented as one at a time. It does mean that they outlive a yardstick, so the constructor clears them. Without that, a new yardstick whose `noteResources` has not run would start with zeros in `m_noted` but with the names of an earlier test, and the two parts of the text would contradict each other.

In `noteResources` the maps are filled right after the wait for rest and before `beat(false)`. The position matters: `beat(false)` restarts the heartbeat interval without counting it, so the time spent reading `/proc` is forgotten together with the settling wait. I extend the comment there to say so. In `leftOver` the reading happens only on the way to a failure text, so a run in which everything came back pays nothing for it there.

I considered naming descriptors only when their own count is too high. The objects are already named whichever count is exceeded, and the swap case shows why that is useful: one descriptor closed and another leaked gives an unchanged count. So the new entries follow the same rule. A reader may then see a harmless new descriptor beside a leaked object, but the counts come first in the text and show which total has grown.

Callers keep what they rely on. The soak test compares the result with an empty string, and the fault test asks whether it is empty. The decision between empty and not empty is still made on the counts, before any of the new code in `leftOver` runs. The count entries keep their wording and position, and the new entries stand between them and the object names. Code that matched the whole text of a failure would notice the difference, but I know of none.

A test should pin down three things. After `noteResources`, opening `/dev/null` and keeping it open should give a text that contains "/dev/null" and the descriptor's number, and closing it should give an empty result again. A thread named through `pthread_setname_np` and kept waiting should appear under that name. For reuse of a number, the test should close a descriptor that was noted, open another file so that it receives the same number, and keep one more open so that the count rises. Both should then be named.

@@ -4,6 +4,7 @@
  * The constructor starts the capture and the hooks. The destructor restores the real outputs and
  * prints the capture only if the test failed; a fatal signal or a sanitizer death prints it too.
  * beginAnew empties the capture, noteResources records a baseline that leftOver compares against,
+ * naming the descriptors, threads and objects that were not there then,
  * and findings reads the capture for request counts, long holds and text that must not appear.
  */
 #include "Faults/Yardstick.h"
@@ -15,15 +16,23 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -85,6 +94,82 @@
 {
     using Entries = std::filesystem::directory_iterator;
     return static_cast<int>(std::distance(Entries(folder), Entries()));
+}
+
+/// Descriptors or threads by number, each with what tells it from a later one of the same number.
+using Numbered = std::map<int, std::string>;
+
+/// What noteResources found. Not members, like the capture: there is one yardstick at a time.
+Numbered notedDescriptors;
+Numbered notedThreads;
+
+/// The entries of a folder whose entries are all named by numbers.
+std::vector<int> numbersIn(const char *folder)
+{
+    std::vector<int> numbers;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    return numbers;
+}
+
+/// The open descriptors with the targets of their links, such as "socket:[4711]" or a path.
+Numbered descriptors()
+{
+    Numbered found;
+    // The descriptor that the listing itself took is closed before the first link is read, so it
+    // is skipped here, like any other that has gone meanwhile.
+    for (const int number : numbersIn("/proc/self/fd")) {
+        std::error_code gone;
+        const auto target
+            = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), gone);
+        if (!gone)
+            found.emplace(number, target.string());
+    }
+    return found;
+}
+
+/// The running threads with their names. No QFile: it would count as an object.
+Numbered threads()
+{
+    Numbered found;
+    for (const int number : numbersIn("/proc/self/task")) {
+        std::ifstream file("/proc/self/task/" + std::to_string(number) + "/comm");
+        std::string name;
+        if (std::getline(file, name))
+            found.emplace(number, name);
+    }
+    return found;
+}
+
+/// What is there now and was not then; a number that was given out anew counts as new.
+Numbered newSince(const Numbered &then, const Numbered &now)
+{
+    Numbered found;
+    std::set_difference(now.begin(), now.end(), then.begin(), then.end(),
+        std::inserter(found, found.end()));
+    return found;
+}
+
+/// For an internet socket its ports, such as ", port 40112 to 8080"; empty for anything else.
+QString portsOf(int descriptor)
+{
+    const auto portFrom = [descriptor](const auto &nameOf) -> int {
+        sockaddr_storage address {};
+        socklen_t size = sizeof address;
+        if (nameOf(descriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            return 0;
+        if (address.ss_family == AF_INET)
+            return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+        if (address.ss_family == AF_INET6)
+            return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+        return 0;
+    };
+    const int own = portFrom(::getsockname);
+    const int peer = portFrom(::getpeername);
+    if (own == 0)
+        return {};
+    // One that listens has no peer.
+    return peer == 0 ? u", port %1"_s.arg(own) : u", port %1 to %2"_s.arg(own).arg(peer);
 }
 
 constexpr const char *resourceNames[] { "descriptors", "threads", "objects", "widgets" };
@@ -138,6 +223,10 @@
         liveObjects.remove(removed);
     });
 
+    // What an earlier yardstick noted is no baseline for this one.
+    notedDescriptors.clear();
+    notedThreads.clear();
+
     m_heartbeat.setTimerType(Qt::PreciseTimer);
     m_heartbeat.callOnTimeout(&m_heartbeat, [this] { beat(); });
     m_sinceBeat.start();
@@ -218,7 +307,9 @@
         same = m_noted == before ? same + 1 : 0;
         return same == 5;
     });
-    // The settling wait is not counted as a hold.
+    notedDescriptors = descriptors();
+    notedThreads = threads();
+    // Neither the settling wait nor the reading of the names is counted as a hold.
     beat(false);
     m_longestHold = 0;
     m_objectsThen = objectsSoFar;
@@ -241,6 +332,12 @@
     for (size_t i = 0; i < now.size(); ++i)
         found << u"%1 %2, were %3"_s.arg(
             QString::number(now[i]), QLatin1String(resourceNames[i]), QString::number(m_noted[i]));
+    // The ports are only looked up here: they may change while the socket stays the same.
+    for (const auto &[number, target] : newSince(notedDescriptors, descriptors()))
+        found << u"descriptor %1 (%2%3)"_s.arg(
+            QString::number(number), QString::fromStdString(target), portsOf(number));
+    for (const auto &[number, name] : newSince(notedThreads, threads()))
+        found << u"thread %1 (%2)"_s.arg(QString::number(number), QString::fromStdString(name));
     const std::lock_guard lock(objectsMutex);
     // Only objects numbered after the baseline and still alive are named.
     for (const auto &[object, number] : liveObjects.asKeyValueRange()) {
